The end-to-end project scan test searches one folder that holds a single project, untouched for 90 days. These tests would therefore not notice a model that offers a project still in use, or that mixes up the projects of several searched folders. Please extend them to show that:

- a recently touched project beside a dormant one is not offered;
- a project is offered once enough days have passed;
- folders chosen together are both searched;
- cancelling the folder choice changes nothing;
- giving up one folder leaves the other's project in place.

The program's behaviour should stay as it is.

The scan test builds `Developing/shop` with a `package.json`, a `node_modules` and a `.next` folder, and then gives the whole `Developing` tree a modification time of 90 days ago. Everything the scan can find there is therefore dormant. A scan that ignored age completely would produce the same row for `shop`, so the test proves that a dormant project is offered but not that an active one is held back.

The smallest remedy for that is a second project in the same folder. I add `Developing/blog`, touched 30 days ago, next to `shop`. `AppModel::dormantDays` is 60, so `shop` at 90 days qualifies and `blog` at 30 does not. Under the present lines the only id looked up is that of `shop`. Under the new lines `f.row(touched)` must also be null while `f.row(id)` exists. The order matters here: `blog` has to be made after the call that ages the whole `Developing` tree, because that call would otherwise make it 90 days old as well. Creating `blog` later does refresh the modification time of `Developing` itself, but dormancy is judged on the project folder, so `shop` should be unaffected.

Building a project takes a marker file, a generated folder with some content, and a modification time for the whole tree. Three tests now need that, so I put it in a small helper, `addProject`, which also returns the id the row has when the project is offered. The id is `"project:"` followed by the project's path, the same form the scan test already composes by hand. I leave the construction of `shop` as it is, because it has two generated folders of different sizes, and a helper that covered this too would need more parameters than it is worth.

A fixed age of 30 days shows that some limit exists, but not that the model measures it against its own clock. The fixture has a `FakeClock` whose `current` a test can move, so I use that instead of changing the files between scans. The project is 59 days old, written as `AppModel::dormantDays - 1` so that the test follows the constant. The first scan must leave `projectItems()` empty and give no row. After the clock moves on by 48 hours the same untouched files are about 61 days old, and the next scan must offer exactly one project. I stay a day away from the limit on both sides, because the fixture reads its clock slightly before the files get their times, and a test at exactly 60 days could depend on that gap.

The second new test covers several folders. The chooser answers with a list, so one answer can name both `Developing` and `Work`, each with one project aged 90 days. After `addProjectFolders` I expect two roots, two items and a row for each project. I look the rows up by id rather than by position, since the order of the items is not what this test is about.

The same test then sets the chooser's answer to `std::nullopt`, which is how a `FolderChooser` reports that the user cancelled. The roots must equal the ones recorded before, and both items must still be there. An empty list would be a different input, so I do not use it to stand for a cancelled choice. I also leave out a check on how often the scanning state changes during a cancelled choice, because that is probably an internal matter that a user would not notice.

Finally, only `Work` is kept through `setProjectRoots`, followed by a rescan. The row of `Developing/shop` must be gone and the row of `Work/site` must remain. Clearing every root cannot show this difference, because a model that simply threw away all projects would also pass. I check after `scanProjects` has finished, so the test does not depend on whether the remaining project stays listed in between or comes back with the scan.

All of this goes through calls the model already offers, so nothing in the program has to change. The existing expectations in the scan test keep their values, including the scanning count of 4 at its end, since `blog` adds a project to a folder that is searched anyway and starts no scan of its own.

@@ -7,6 +7,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a project with one generated folder, all of it last touched `days` ago, and returns the
+// id its row has when the project is offered.
+std::string addProject(const TempTree& home, const fs::path& folder, double days) {
+    home.file(folder / "package.json");
+    home.file(folder / "node_modules/react/index.js", 10'000);
+    setModifiedTree(home / folder, daysAgo(days));
+    return "project:" + (home / folder).string();
+}
 
 // The item deletes exactly the generated folders the scan found, and only when chosen; its
 // detail abbreviates only a whole leading home folder.
@@ -40,6 +49,7 @@
     f.home.file("Developing/shop/node_modules/react/index.js", 40'000);
     f.home.file("Developing/shop/.next/cache/page", 10'000);
     setModifiedTree(f.home / "Developing", daysAgo(90));
+    const std::string touched = addProject(f.home, "Developing/blog", 30);
     const std::string id = "project:" + (f.home / "Developing/shop").string();
     auto& model = f.make();
     QSignalSpy scanning(&model, &AppModel::isScanningProjectsChanged);
@@ -53,6 +63,7 @@
               ".next, node_modules in ~/Developing. Untouched for 60+ days.");
     ASSERT_NE(f.row(id), nullptr);
     EXPECT_FALSE(f.row(id)->isSelected);
+    EXPECT_EQ(f.row(touched), nullptr); // still in use
     EXPECT_EQ(f.size(id), model.projectItems()[0].cachedSize);
 
     model.toggle(id);
@@ -70,4 +81,47 @@
     EXPECT_EQ(scanning.count(), 4); // without roots no scan runs
 }
 
+// The model's clock decides: the same untouched files are offered once enough days have passed.
+TEST(AppModelProjects, ProjectIsOfferedOnceItsDormantDaysHavePassed) {
+    ModelUnderTest f;
+    const std::string id = addProject(f.home, "Developing/shop", AppModel::dormantDays - 1);
+    auto& model = f.make();
+    f.chooser->answer = QStringList{QString::fromStdString((f.home / "Developing").string())};
+    QCoro::waitFor(model.addProjectFolders());
+    EXPECT_TRUE(model.projectItems().empty());
+    EXPECT_EQ(f.row(id), nullptr);
+
+    f.clock->current += std::chrono::hours(48);
+    QCoro::waitFor(model.scanProjects());
+    EXPECT_EQ(model.projectItems().size(), 1u);
+    EXPECT_NE(f.row(id), nullptr);
+}
+
+// Folders chosen together are both searched, a cancelled choice changes nothing, and a folder
+// given up leaves the other one's project in place.
+TEST(AppModelProjects, SeveralFoldersKeepTheirOwnProjects) {
+    ModelUnderTest f;
+    const std::string shop = addProject(f.home, "Developing/shop", 90);
+    const std::string site = addProject(f.home, "Work/site", 90);
+    auto& model = f.make();
+    f.chooser->answer = QStringList{QString::fromStdString((f.home / "Developing").string()),
+                                    QString::fromStdString((f.home / "Work").string())};
+    QCoro::waitFor(model.addProjectFolders());
+    const std::vector<fs::path> chosen = model.projectRoots();
+    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(model.projectItems().size(), 2u);
+    EXPECT_NE(f.row(shop), nullptr);
+    EXPECT_NE(f.row(site), nullptr);
+
+    f.chooser->answer = std::nullopt; // cancelled
+    QCoro::waitFor(model.addProjectFolders());
+    EXPECT_EQ(model.projectRoots(), chosen);
+    EXPECT_EQ(model.projectItems().size(), 2u);
+
+    model.setProjectRoots({f.home / "Work"});
+    QCoro::waitFor(model.scanProjects());
+    EXPECT_EQ(f.row(shop), nullptr);
+    EXPECT_NE(f.row(site), nullptr);
+}
+
 } // namespace
